When the next photo is opened, the reference text carried over from the previous one stays marked until it is edited, even if it is correct for the new photo. Let the user accept it unchanged, from the field with Enter or the mouse, so the warning keeps its meaning.

The mark depends on `carried`, which is true when the field holds text and `referencePhotoKey` differs from `Photo.cacheKey()`. For a non-empty text whose key is already set, the only thing here that moves the key to the current photo is the handler on `QLineEdit::textEdited`. That signal fires only when the user changes the text. With two photos of the same eye the text is often right as it stands, so the user has to type a character and delete it again to say so. The likely result is that the mark gets ignored, including when it matters.

The existing handler already does what acceptance needs: it takes the current photo's key and calls `showPanelHints`. I therefore give it a name and connect it to `returnPressed` and to a check mark inside the field as well. Enter alone would work, but nobody would discover it. A standard apply icon added with `QLineEdit::addAction` shows the choice where the mark is and needs no caption to translate. Carrying no text of its own also avoids a string that the translation catalogue would lack.

Suppose the text "OD 15" was typed with `referencePhotoKey` at 7, and the new photo's cache key is 9. At present Enter leaves the key at 7, so `carried` stays true. With the change, Enter or a click sets the key to 9, `carried` becomes false and the check mark hides, while the text is still "OD 15". If a third photo with key 12 follows, 9 differs from 12 and the text is marked again, so acceptance holds for one photo only.

The check mark must appear only while `carried` is true, so `showPanelHints` sets its visibility on each redraw; `QAction::setVisible` does nothing when the value is unchanged, which keeps a drag cheap. I hide the action rather than remove it, because its own click triggers the update and deleting its button at that moment would be unsafe. Enter on a text that is not carried stores the key it already has. A test should open a second photo, press Enter in the field, and expect the same text, `referenceCarriedOver()` false, the plain palette and an empty tooltip; triggering the action should give the same result. It still has to be checked that the window's own key handling lets Enter reach the field.

@@ -8,8 +8,10 @@
 
 #include "i18n/catalogue.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,10 +45,18 @@
     // The panel's only laid-out child, so that it stays centred whatever the panel's size; the photo
     // layers keep their own geometry.
     (new QVBoxLayout(ui->pnlScreen))->addWidget(startHint, 0, Qt::AlignCenter);
-    connect(ui->Referencia, &QLineEdit::textEdited, this, [this] {
+    // Typing, Enter in the field or its check mark takes the text as this photo's.
+    const auto acceptReference = [this] {
         referencePhotoKey = Photo.cacheKey();
         showPanelHints();
-    });
+    };
+    connect(ui->Referencia, &QLineEdit::textEdited, this, acceptReference);
+    connect(ui->Referencia, &QLineEdit::returnPressed, this, acceptReference);
+    QAction* accept = ui->Referencia->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                                QLineEdit::TrailingPosition);
+    accept->setObjectName(QStringLiteral("actReferenceAccept"));
+    accept->setVisible(false); // shown while the text is the previous photo's
+    connect(accept, &QAction::triggered, this, acceptReference);
 }
 
 // Called on every redraw: each part changes only what differs, so that a drag stays cheap.
@@ -62,12 +72,14 @@
                               panel.height() >= startHint->height());
         ui->pnlScreen->layout()->activate(); // placed now, also while the window is still hidden
     }
-    // A reference typed, or read from a file, belongs to the photo it came with; one typed before any
-    // photo, to the first one opened.
+    // A reference typed, or read from a file, belongs to the photo it came with until it is accepted
+    // for a later one; one typed before any photo, to the first one opened.
     const bool empty = ui->Referencia->text().isEmpty();
     if (empty || referencePhotoKey == 0)
         referencePhotoKey = Photo.cacheKey();
     const bool carried = !empty && referencePhotoKey != Photo.cacheKey();
+    if (QAction* accept = ui->Referencia->findChild<QAction*>(QStringLiteral("actReferenceAccept")))
+        accept->setVisible(carried);
     // Through the palette, so that the field keeps the layout's font.
     QPalette palette = ui->Referencia->parentWidget()->palette();
     if (carried)
